The tag helper in the engine fixture starts its numbering from "tag 0" on every call, so a test that needs more tags on the service after an earlier batch asks for the same names again. A later call should add that many further, differently named tags, so tests can grow an account between runs. A first batch must keep its present names.

addTags builds each name from the loop index alone, so the names depend only on n and ignore what the account already holds. That suits a single batch. An incremental run, though, is naturally tested by adding tags, syncing, adding more and syncing again, and there the second batch begins at "tag 0" once more. The fake account probably refuses a duplicate tag name, as the real service does; I still have to check that in its createTag. Even if it accepted the duplicates, the engine matches incoming tags by name first, so they would not behave as new tags.

I make the helper read the names in the account and pass over the ones in use. A start-number parameter would change the declaration and make each test keep count itself. Starting at tags().size() is shorter, but it goes wrong once a tag has been expunged: with "tag 0" gone and "tag 1" and "tag 2" left, the size is 2 and the first new name collides with "tag 2". Checking the actual names avoids this.

On an empty account, addTags(3) gives "tag 0", "tag 1" and "tag 2" both now and afterwards, so existing first batches keep their names. If addTags(2) follows, the present loop asks for "tag 0" and "tag 1" again, while the new loop creates "tag 3" and "tag 4". In the expunge case above, addTags(2) fills the free "tag 0" and then creates "tag 3". Tags with unrelated names do not shift the numbering.

FakeNoteAccount expects callers to hold its mutex around every use, so the names are read under the lock the helper already takes, and no other holder can add a tag between the check and the creation. The number moves on after each tag, so the set needs no update inside the loop. The comment giving the names for n = 3 has to say that it means an account without such tags. A test should pin down two batches with a run after each, expecting the second run to gather only the second batch.

@@ -9,6 +9,9 @@
 #include "Eventually.h"
 
 #include <QRegularExpression>
+
+#include <set>
+#include <string>
 
 #include "model/settingsblock/SettingsBlock.h"
 #include "platform/core/Clock.h"
@@ -80,12 +83,20 @@
 
 void EngineFixture::addTags(int n)
 {
-    // Held across the loop, so other holders of this mutex see none or all of the tags; n = 3
-    // gives "tag 0" to "tag 2".
+    // Held across the loop, so other holders of this mutex see none or all of the call's tags.
     std::lock_guard<std::mutex> lock(service.account().mutex());
+    // Names in use are passed over, so a later call adds n further tags: n = 3 gives "tag 0" to
+    // "tag 2" in an account without such tags, and n = 2 after that gives "tag 3" and "tag 4".
+    std::set<std::string> taken;
+    for (const auto& entry : service.account().tags())
+        taken.insert(entry.second.name);
+    int number = 0;
     for (int i = 0; i < n; ++i) {
+        while (taken.count("tag " + std::to_string(number)) > 0)
+            ++number;
         edam::Tag t;
-        t.__set_name("tag " + std::to_string(i));
+        t.__set_name("tag " + std::to_string(number));
+        ++number;
         service.account().createTag(t);
     }
 }
